When a tool's argument list can't be written, the message still says to check the tools folder in the preferences file. That sends the user to the wrong place, because the tool itself was never tried. In that case the message should name the list file and say what stands in the way: no work folder could be made, the list's folder doesn't exist, or the folder needs checking for write access and free space. A message without a known reason should also not show an empty pair of brackets. Where the list was not the problem and a reason is known, the text must stay exactly as it is.

cannotStartText builds one fixed sentence from toolsFolder, run.tool and result.error, and always ends with the advice to check the tools folder in the preferences file. It never looks at result.outcome. ToolResult, however, has an outcome ListNotWritten beside NotStarted, and the runner writes the argument list before it starts the tool. A failure to write the list therefore says nothing about the tools folder, and the closing advice is wrong for it.

The callers hand over the whole ToolRun and the whole ToolResult, both in the editor's message boxes and in the command-line tool, which throws the text as a CommandError. Everything needed for a better message is therefore already in the arguments: the outcome says which step failed, and run.listPath says which file was involved. The callers probably reach this function for ListNotWritten as well as for NotStarted, but that still has to be checked at each of them. If one of them handles the unwritten list itself, the new branch is simply not used there.

I want to keep the opening of the sentence for both outcomes. "Can't start" followed by the full program path is still true when the list is missing, since the tool did not run, and the path is joined the same way as today. Only the ending depends on the outcome. The test is for ListNotWritten alone, and every other outcome keeps the present ending. This also covers a ToolResult whose outcome was left at its default, Finished, and which only carries an error text.

Naming the list file alone would already help, but the user then has to work out what is wrong with it. Three situations can be told apart cheaply. The first is that there is no work folder at all: WorkFolder::path returns "" when the folder can't be made, so syntaxCheckRun then gets an empty workFolder and sets listPath to the bare "sub.lst". folderOf returns "" for such a path, and files/paths.h is already included. Here the useful place to look is the parent in which work folders are made, and workFolderParent gives exactly that.

The second situation is a list path with a folder that is not there, for instance because a cleaner of temporary files has taken the work folder away while the editor stayed open. The third is a folder that exists but does not accept the file, and there I can only suggest checking write access and free space. To separate these two I ask std::filesystem::status for the folder and compare the type with file_type::not_found. I prefer that to exists, because exists also gives false when the status can't be determined, and a folder the user may not look into would then be reported as missing. The error_code overload keeps file system errors from throwing while a message is being put together.

Take a toolsFolder of "/opt/marquis/", the tool "src2esc", the outcome ListNotWritten, an empty error and the list path "/tmp/work/shop.lst", where "/tmp/work/" has been deleted. The present code gives "Can't start /opt/marquis/src2esc (). Check the tools folder in the preferences file." The new text is "Can't start /opt/marquis/src2esc. Its argument list /tmp/work/shop.lst can't be written because the folder /tmp/work/ doesn't exist." If the folder is there, the second sentence ends after "can't be written" and is followed by "Check that /tmp/work/ can be written to and has free space."

That example also shows the empty brackets. The error field is described as the reason why the tool could not be started, so it may well be empty when only the list failed, and I can't rule out an empty one for NotStarted either. A small helper puts the reason in brackets only when there is one, and it serves both outcomes. With the outcome NotStarted and the error "No such file or directory", the text is "Can't start /opt/marquis/src2esc (No such file or directory). Check the tools folder in the preferences file.", character for character what it is now.

Another way would be to let the runner put the full explanation into ToolResult::error. That would spread the wording over two places, and the message would still end with the advice about the tools folder. Giving ToolRun a new field for the work folder would change a shared structure only to carry what listPath already tells. Both helpers can stay in an unnamed namespace, so the declared functions and their signatures are unaffected.

There are two costs to accept. The function now looks at the disk in the unwritten-list case, a moment after the failure, so a folder that has come back in the meantime leads to the more general advice. And a list path without a folder is taken to mean that the work folder is missing, which is a link between syntaxCheckRun and the message that nobody would guess. I note it in a comment at the place where the path is set, and the opening comment of the file mentions the look at the disk.

Tests should pin down the complete text for NotStarted with a reason, and the same outcome with an empty reason and no brackets. For ListNotWritten they should cover a bare "sub.lst", with workFolderParent() used for the expected folder, a list path in a folder that was never made, and one in an existing temporary folder. One more case with ListNotWritten and a filled error should show that the reason still appears in brackets after the program path. None of these needs a real tool to be started, because the function only takes the two structures and the tools folder.

@@ -1,15 +1,49 @@
 /*
  * Builds the ToolRun requests for the compiler, the assembler and the unit link, plus a binary
- * file dialog request and the text shown when a tool can't start. Each run names its tool, its
+ * file dialog request and the text shown when a tool can't start. When the argument list was the
+ * obstacle, that text looks at the list's folder on disk to say why. Each run names its tool, its
  * arguments, and the list file the runner writes those arguments to. Where set, it also gives the
  * base of the .log status file read after the tool ends. syntaxCheckRun sets no status base, so no
  * status file is read for a syntax check.
  */
 #include "build/toolcommands.h"
 
+#include "build/workfolder.h"
 #include "files/paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace marquis {
+
+namespace {
+
+// The reason in brackets, to follow the tool's path; "" when no reason is known, so the message
+// shows no empty pair of brackets.
+std::string reasonInBrackets(const std::string& error)
+{
+    return error.empty() ? std::string() : " (" + error + ")";
+}
+
+// Why the argument list at `listPath` can't be written, or what to check when that isn't clear.
+// The tool itself was never tried then, so the tools folder is not mentioned.
+std::string unwrittenListText(const std::string& listPath)
+{
+    const std::string text = "Its argument list " + listPath + " can't be written";
+    const std::string folder = folderOf(listPath);
+    // WorkFolder::path gives "" when the folder can't be made, which leaves a bare file name.
+    if (folder.empty())
+        return text + " because no work folder could be made. Check that " + workFolderParent() +
+            " exists and can be written to.";
+
+    // Only a folder known to be missing is called missing; one that can't be examined is not.
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return text + " because the folder " + folder + " doesn't exist.";
+    return text + ". Check that " + folder + " can be written to and has free space.";
+}
+
+}  // namespace
 
 ToolRun compileRun(const std::string& source, const std::string& outputBase,
     const std::string& workBase, const std::string& toolsFolder)
@@ -31,6 +65,8 @@
     run.tool = CompilerTool;
     run.arguments = { workFolder + "sub.src", "/error", workFolder + "sub", "/include",
         toolsFolder };
+    // When no work folder could be made, workFolder is "" and this is the bare "sub.lst";
+    // cannotStartText takes a list path without a folder to mean just that.
     run.listPath = workFolder + "sub.lst";
     return run;
 }
@@ -90,8 +126,12 @@
 {
     // The tools folder is joined to the tool name with nothing between them, the same way
     // ToolRunner::run builds the program path, so the message names the file that was started.
-    return "Can't start " + toolsFolder + run.tool + " (" + result.error +
-        "). Check the tools folder in the preferences file.";
+    const std::string start =
+        "Can't start " + toolsFolder + run.tool + reasonInBrackets(result.error) + ". ";
+    // The list is written before the tool is started, so the tools folder is not to blame here.
+    if (result.outcome == ToolResult::Outcome::ListNotWritten)
+        return start + unwrittenListText(run.listPath);
+    return start + "Check the tools folder in the preferences file.";
 }
 
 }  // namespace marquis
